The tests for reading an otom chunk leave parts of ReadOtom's contract unchecked. Nothing there covers a stream that ends inside the chunk, a body of odd size with its pad byte, or a chunk whose first and last points do not sit at the ends of the sound. Nor do we check that an envelope read from a file is written back with the same bytes. Please cover these cases, because a mistake in any of them misreads or damages a user's file. The damaged-chunk tests should also stop working out body sizes by hand.

ReadOtom's declaration promises more than the tests pin down. It says that the function consumes exactly the body and its pad byte, puts the first point at 0 and the last at length - 1, and returns false when the stream ends inside the chunk. The tests that feed it hand-made chunks concentrate on bad values and on chunks that have to be dropped. The promises about stream boundaries and end points deserve checks of their own.

The way the input chunks are built makes such checks tedious to add. The clamping test writes OtomHeader(24 + 14 + 50) and then spells out a record head and five points as raw integers, floats and bytes. The dropped-chunk test does the same three times, with 24 + 34, 24 + 14 + 20 and 24 + 14 + 10. Each sum has to agree with the bytes that follow it, and nothing verifies that it does.

A wrong sum in such an input is worse than an inconvenience. If the size is too small or too large, the reader may reject the chunk for a reason other than the one the test is named after. In the dropped-chunk test this could even look like success, since the expected outcome there is an inactive envelope. So I want the size to come from the records themselves before I add more inputs of this kind.

Three small builders are enough. ChannelRecord writes the 14 bytes that open a record, PointBytes writes the 10 bytes of a point, and OtomChunk prefixes the records with a header whose size is 24 + records.Size(). OtomHeader stays as it is, with its explicit size argument, and OtomChunk simply calls it. The comment above OtomHeader already explains the 24, 14 and 10, and it remains true.

The existing inputs keep their exact bytes. In the clamping test the record is 14 + 5 x 10 = 64 bytes, so OtomChunk passes 24 + 64 = 88, which is what 24 + 14 + 50 gives today. For the oversized point count, ChannelRecord(0, 0x7FFFFFFF).Zeros(20) is 34 bytes and the size comes to 58, as before. The single-point chunk has 24 bytes of records and a size of 48, again as before.

I considered letting the builder derive the point count as well, from a list of points. That would suit the valid chunks but defeat the case where the count claims 0x7FFFFFFF points and only 20 bytes follow. Keeping the count as an argument of ChannelRecord lets a test lie about it on purpose, while the body size stays honest.

PointBytes takes the curve as a plain uint8_t with 0 as its default. Most points in these inputs use curve 0, so the default keeps the lines short, and the point at 700 can still carry the nonexistent curve 9. The value goes through as a float unchanged, which matters for 1.5, -0.2 and the NaN at 300, since those are the point of the clamping test.

The first new check is on the end points. I take one record with points at 10 and 999 and read it for sounds of 500, 1000 and 2000 frames. For 500 frames the point at 999 lies outside the sound and the envelope has to end at 499. For 2000 frames 999 is inside, yet the last point still has to be at 1999. In all three cases the first point has to be at 0 although the file says 10.

There I compare only the front and the back of PointPositions instead of the whole list. The contract fixes where the first and last points sit, but it does not spell out whether the reader moves an existing point or adds one. Asserting that the envelope is active comes first, because front() and back() on an empty vector would be undefined behaviour if the chunk were dropped.

The second check concerns the pad byte. A record with two points is 34 bytes, and one surplus byte makes the body 24 + 35 = 59, which is odd. One pad byte follows, and then the id "next". A reader that stops at the end of the body would return the pad byte and the letters "nex" as the next id, so comparing the id catches a missing pad skip directly.

I leave out any claim about the envelope itself in the pad test. A trailing byte that belongs to no record is unusual, and the contract does not say whether the records before it are kept. The result true and the stream position do follow from what is promised, because a dropped chunk also counts as a successful read and the stream is not cut short here.

The third check cuts a valid chunk at each possible length. The size field, the 24 bytes of the body head and the 34 bytes of records make 62 bytes, so lengths 0 to 61 have to fail and 62 has to succeed. Comparing the result with size == whole.size() puts the successful read in the same loop, which shows that the failures come from the cut and not from a bad input. The body is even, so no pad byte blurs the final length.

I do not assert the state of the envelope after a failed read, since the declaration speaks only of the return value. One loop over all lengths is also better than a few chosen cuts: it covers the middle of the size field, the body head, the record head and a point without my having to guess which read in the implementation lacks a check. The cost is 63 small temporary streams.

The last check closes the round trip. The envelope called back is read from bytes that WriteOtom produced, and three assertions look at its channel 1. Writing it once more and comparing with expected.Data() covers both channels and the flag byte, which the automation header says is carried through files. The return value should again be 110, and I assert it before comparing contents so that a wrong length is reported plainly.

@@ -39,6 +39,25 @@
 test::Bytes OtomHeader(uint32_t size)
 {
   return test::Bytes().U32(size).U32(0).Id("QUOR").Id("VANE").U32(0).U32(0).U32(0);
+}
+
+// The head of a channel record: the mark, the channel index, the point count, the flag and five
+// zero bytes. The count is the caller's, so that a test can claim points that do not follow.
+test::Bytes ChannelRecord(uint16_t channel, int32_t points)
+{
+  return test::Bytes().Raw({'C', 'H'}).U16(channel).I32(points).U8(1).U8(0).U32(0);
+}
+
+// One point of a record: position, stored value, curve and a zero byte.
+test::Bytes PointBytes(int32_t position, float value, uint8_t curve = 0)
+{
+  return test::Bytes().I32(position).F32(value).U8(curve).U8(0);
+}
+
+// A chunk without its id, as ReadOtom expects it; the size field fits the records.
+test::Bytes OtomChunk(const test::Bytes& records)
+{
+  return OtomHeader(static_cast<uint32_t>(24 + records.Size())).Append(records);
 }
 
 }  // namespace
@@ -235,21 +254,24 @@
   EXPECT_EQ(PointPositions(back, 1), (std::vector<int>{0, 500, 999}));
   EXPECT_EQ(back.GetPointCurve(1, 1), CVolumeAutomation::Smooth);
   EXPECT_FLOAT_EQ(back.GetPointValue(1, 1), 0.25f);
+  // Writing what was read gives the same bytes again, for both channels and with their flags.
+  test::TempStream again;
+  ASSERT_EQ(back.WriteOtom(again.Get()), 110);
+  EXPECT_EQ(again.Contents(), expected.Data());
 }
 
 TEST(VolumeAutomation, ValuesFromAFileAreClampedAndPointsMadeValid)
 {
   // Values 1.5 and -0.2 and NaN; positions out of order, one outside the
   // sound; a curve that does not exist.
-  test::Bytes chunk;
   const float nan = std::nanf("");
-  chunk.Append(OtomHeader(24 + 14 + 50));
-  chunk.Raw({'C', 'H'}).U16(0).I32(5).U8(1).U8(0).U32(0);
-  chunk.I32(0).F32(1.5f).U8(0).U8(0);
-  chunk.I32(700).F32(-0.2f).U8(9).U8(0);
-  chunk.I32(300).F32(nan).U8(0).U8(0);
-  chunk.I32(5000).F32(0.5f).U8(0).U8(0);
-  chunk.I32(999).F32(0.5f).U8(0).U8(0);
+  test::Bytes records = ChannelRecord(0, 5);
+  records.Append(PointBytes(0, 1.5f));
+  records.Append(PointBytes(700, -0.2f, 9));
+  records.Append(PointBytes(300, nan));
+  records.Append(PointBytes(5000, 0.5f));
+  records.Append(PointBytes(999, 0.5f));
+  test::Bytes chunk = OtomChunk(records);
   chunk.Id("next");
   test::TempStream in(chunk);
   CVolumeAutomation automation;
@@ -267,6 +289,22 @@
   EXPECT_EQ(std::string(id, 4), "next");
 }
 
+TEST(VolumeAutomation, EndPointsFromAFileSitAtTheEndsOfTheSound)
+{
+  // The first point is not at 0, and 999 is the last frame of only one of the three sounds.
+  test::Bytes records = ChannelRecord(0, 2);
+  records.Append(PointBytes(10, 0.5f)).Append(PointBytes(999, 0.5f));
+  for (const int frames : {500, 1000, 2000}) {
+    test::TempStream in(OtomChunk(records));
+    CVolumeAutomation automation;
+    ASSERT_TRUE(automation.ReadOtom(in.Get(), 1, frames)) << frames;
+    ASSERT_TRUE(automation.IsActive()) << frames;
+    const std::vector<int> positions = PointPositions(automation, 0);
+    EXPECT_EQ(positions.front(), 0) << frames;
+    EXPECT_EQ(positions.back(), frames - 1) << frames;
+  }
+}
+
 TEST(VolumeAutomation, ChunksThatCannotBeMadeValidAreDropped)
 {
   struct Case {
@@ -274,19 +312,13 @@
     test::Bytes chunk;
     int channels;
   };
-  test::Bytes tooFewChannels;
-  tooFewChannels.Append(OtomHeader(24 + 34));
-  tooFewChannels.Raw({'C', 'H'}).U16(0).I32(2).U8(1).U8(0).U32(0);
-  tooFewChannels.I32(0).F32(0.5f).U8(0).U8(0).I32(99).F32(0.5f).U8(0).U8(0);
+  const test::Bytes tooFewChannels =
+      OtomChunk(ChannelRecord(0, 2).Append(PointBytes(0, 0.5f)).Append(PointBytes(99, 0.5f)));
   // The count claims far more points than the 20 bytes left in the body can hold, so it must be
   // checked before it is used for a size or a loop.
-  test::Bytes hugeCount;
-  hugeCount.Append(OtomHeader(24 + 14 + 20));
-  hugeCount.Raw({'C', 'H'}).U16(0).I32(0x7FFFFFFF).U8(1).U8(0).U32(0).Zeros(20);
+  const test::Bytes hugeCount = OtomChunk(ChannelRecord(0, 0x7FFFFFFF).Zeros(20));
   // An envelope needs separate first and last points, which one point can't supply.
-  test::Bytes onePoint;
-  onePoint.Append(OtomHeader(24 + 14 + 10));
-  onePoint.Raw({'C', 'H'}).U16(0).I32(1).U8(1).U8(0).U32(0).I32(0).F32(0.5f).U8(0).U8(0);
+  const test::Bytes onePoint = OtomChunk(ChannelRecord(0, 1).Append(PointBytes(0, 0.5f)));
   const Case cases[] = {
       {"fewer channel records than channels", tooFewChannels, 2},
       {"point count beyond the body", hugeCount, 1},
@@ -306,3 +338,33 @@
     EXPECT_EQ(std::string(id, 4), "next") << c.name;
   }
 }
+
+TEST(VolumeAutomation, PadByteAfterAnOddBodyIsConsumed)
+{
+  // One byte after the last point makes the body 24 + 34 + 1 = 59 bytes, so a pad byte follows.
+  test::Bytes records = ChannelRecord(0, 2);
+  records.Append(PointBytes(0, 0.5f)).Append(PointBytes(99, 0.5f)).U8(0);
+  test::Bytes file = OtomChunk(records);
+  file.U8(0).Id("next");
+  test::TempStream in(file);
+  CVolumeAutomation automation;
+  EXPECT_TRUE(automation.ReadOtom(in.Get(), 1, 100));
+  char id[4] = {};
+  ASSERT_TRUE(platform::ReadId(in.Get(), id));
+  EXPECT_EQ(std::string(id, 4), "next");
+}
+
+TEST(VolumeAutomation, StreamEndingInsideTheChunkIsAFailedRead)
+{
+  test::Bytes records = ChannelRecord(0, 2);
+  records.Append(PointBytes(0, 0.5f)).Append(PointBytes(99, 0.5f));
+  const std::vector<uint8_t> whole = OtomChunk(records).Data();
+  // Cut at each length, from no size field at all up to one byte short. The whole chunk comes last
+  // and must succeed, which shows that the cut alone makes the others fail.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    test::TempStream in(cut);
+    CVolumeAutomation automation;
+    EXPECT_EQ(automation.ReadOtom(in.Get(), 1, 100), size == whole.size()) << size << " bytes";
+  }
+}
